The measured-values table tells the user too little about the state of its cells. The column of the point being measured has the same colour whether fresh data is arriving or the rig has gone quiet, its heading looks like any other, and in editing mode nothing shows which values refuse input.

Make a disturbed measurement look different from a running one, make the heading of the measured point stand out, and grey the values that cannot be edited while editing. Short German tooltips should explain these states. Displayed values, heading texts and the colour of a normal measurement stay as they are.

The only visual hint the model gives today is in the `Qt::BackgroundRole` case of `data`. If the editor has an open point and the cell's column belongs to that point, the cell gets `QColor(255, 250, 205)`; otherwise the role returns an empty value. The editor's mode plays no part in that decision, and roles without a case of their own end in `default`, which returns an empty value too.

That is too coarse for a measurement. The editor distinguishes `Running` from `Disturbed`, and it enters `Disturbed` after more than 10 ticks without fresh data. In that mode the values in the open column are old, yet the column has the same pale yellow as a healthy measurement. The user at the rig looks at exactly this column, so the difference should be visible there.

The second gap concerns editing. In `Editing` mode most cells accept input, but the cells of the series number do not. They look identical, so the user finds out only by trying to type. The third gap is the heading: `headerData` passes every role except `Qt::DisplayRole` to the base class, which supplies nothing for colour, font or tooltip. When the user selects the measured column, the selection colour probably hides the background of its cells, and then nothing marks the point any more.

I want one place that decides the state and several roles that only translate it. A small `CellState` enum in the anonymous namespace does that, with the values `Plain`, `Measuring`, `Disturbed` and `Locked`. `PointState` answers for a whole column and `StateOf` for a single cell. The obvious alternative is to extend the condition inside the `Qt::BackgroundRole` case and repeat it for the tooltip and the text colour. Three copies of the same condition would soon disagree, and the heading would need a fourth.

`PointState` keeps the present test for the open point exactly and looks at the mode only after that test succeeds. So the pale yellow still appears whenever the open point matches, except in `Disturbed`, where the colour becomes `QColor(255, 205, 170)`. The tooltip for the yellow state says that the point is being measured. That is right as long as the editor drops its open point when a measurement ends, which it probably does, and the existing comment about the point being measured already assumes it.

`StateOf` asks for the point's state first and considers locking only when that state is `Plain`. The order matters, because a cell of the open point should keep the column's colour rather than fall out of it. Locking counts in `Editing` mode only. In the other modes no cell accepts input, so greying the whole table would say nothing and would make the readings harder to read during a measurement.

For locked cells I change the text colour instead of the background. Grey text is the usual sign for a value that cannot be changed, and it leaves the background to the two measurement states. `QColor(128, 128, 128)` should stay readable on both a light and a dark base colour. The value itself remains visible, and whether the view opens an editor for the cell is still not decided by these roles.

Colour alone is a weak signal, because nobody knows the meaning of orange without being told and some users cannot distinguish it from yellow. Each state other than `Plain` therefore gets a short tooltip. The texts are German, because the editor's own question about discarding changes is German. They go through `QStringLiteral` and not through `Shown`, since they contain no Greek-letter markers.

In `headerData` the new branch applies only to the horizontal orientation and only to a point that is being measured. Such a heading returns the same background and tooltip as its cells, plus a bold font. I include the font because some widget styles ignore a heading's background brush. A style may also print the heading of a selected section in bold, but the tooltip still tells the two apart. A section outside the grid is harmless: `Point` returns `nullptr` there, which never equals a non-null open point, so the state is `Plain` and the call goes to the base class as before.

Two examples show the effect. Suppose the open point is in grid column 3, which is Qt column 2. In mode 3 the background of any cell there is (255, 250, 205) today and becomes (255, 205, 170); in mode 2 it is (255, 250, 205) both before and after. Now take mode 4 without an open point and the cell at row 0, column 0, which holds the series number. Its foreground and tooltip are both empty today. Afterwards the foreground is grey (128, 128, 128), and the tooltip says that the value cannot be edited. The editable cell at row 6 of the same column keeps empty values for both roles.

No new signal is necessary. `Refresh` already emits `dataChanged` for the whole table without a list of roles, which tells the view that any role may have changed, and it emits `headerDataChanged` for all point headings. I add a comment there, because narrowing the roles would now leave old colours on the screen. The edit form calls `Refresh`; I still have to check that it does so after every change of mode, since a change from `Running` to `Disturbed` alters no value in the grid.

A test should compare the background of an open point's cell in `Running` and in `Disturbed`, and check that the heading of that point has a bold font and a tooltip while a neighbouring heading has neither. For editing, it should check the grey foreground at (0, 0) and an empty foreground at (6, 0), and then that (0, 0) is no longer grey in `Idle`. The heading text under `Qt::DisplayRole` deserves a check as well, because the new branch sits directly in front of it.

@@ -3,7 +3,8 @@
  * captions and points start at column 1, so every lookup adds 1 to Qt's column. Captions become
  * the vertical header, and row 1 of each point becomes its horizontal header. Texts pass through
  * GreekText before display. The model remembers the editor's column revision: when it changes,
- * Refresh resets the model, and otherwise it marks all cells as changed.
+ * Refresh resets the model, and otherwise it marks all cells as changed. Colours, fonts and
+ * tooltips tell the point being measured, a disturbed measurement and the locked cells apart.
  */
 #include "ui/measurements/TMwGridModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 namespace corvane {
 
@@ -20,6 +22,50 @@
 QString Shown(const std::string& text) {
     const std::string greek = GreekText(text);
     return QString::fromUtf8(greek.data(), static_cast<qsizetype>(greek.size()));
+}
+
+// What a cell or a point's heading tells beyond its text.
+enum class CellState { Plain, Measuring, Disturbed, Locked };
+
+// The state of a whole point: anything but Plain only for the one being measured.
+CellState PointState(const TMwEditor& editor, int column) {
+    if (editor.OpenPoint() == nullptr || editor.Grid().Point(column) != editor.OpenPoint())
+        return CellState::Plain;
+    return editor.Mode() == TMwEditor::Disturbed ? CellState::Disturbed : CellState::Measuring;
+}
+
+// The state of one cell. Cells count as locked in editing mode only: in the other modes none
+// accepts input, and greying them all would tell nothing.
+CellState StateOf(const TMwEditor& editor, int row, int column) {
+    const CellState point = PointState(editor, column);
+    if (point != CellState::Plain) return point;
+    if (editor.Mode() == TMwEditor::Editing && !editor.Grid().IsEditable(row, column))
+        return CellState::Locked;
+    return CellState::Plain;
+}
+
+QVariant StateBackground(CellState state) {
+    switch (state) {
+    case CellState::Measuring:
+        return QBrush(QColor(255, 250, 205));
+    case CellState::Disturbed:
+        return QBrush(QColor(255, 205, 170));
+    default:
+        return {};
+    }
+}
+
+QVariant StateToolTip(CellState state) {
+    switch (state) {
+    case CellState::Measuring:
+        return QStringLiteral("Dieser Messpunkt wird gerade gemessen.");
+    case CellState::Disturbed:
+        return QStringLiteral("Messung gestört: keine neuen Daten vom Prüfstand.");
+    case CellState::Locked:
+        return QStringLiteral("Dieser Wert kann nicht bearbeitet werden.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -46,9 +92,13 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        // The point being measured stands out.
-        if (editor_.OpenPoint() != nullptr && editor_.Grid().Point(column) == editor_.OpenPoint())
-            return QBrush(QColor(255, 250, 205));
+        // The point being measured stands out, in another colour while no fresh data arrives.
+        return StateBackground(StateOf(editor_, index.row(), column));
+    case Qt::ToolTipRole:
+        return StateToolTip(StateOf(editor_, index.row(), column));
+    case Qt::ForegroundRole:
+        if (StateOf(editor_, index.row(), column) == CellState::Locked)
+            return QBrush(QColor(128, 128, 128));
         return {};
     default:
         return {};
@@ -80,7 +130,21 @@
 }
 
 QVariant TMwGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    if (role != Qt::DisplayRole) {
+        // The heading repeats the state of its point: a selection may hide the cells' colour.
+        const CellState state =
+            orientation == Qt::Horizontal ? PointState(editor_, section + 1) : CellState::Plain;
+        if (state != CellState::Plain) {
+            if (role == Qt::BackgroundRole) return StateBackground(state);
+            if (role == Qt::ToolTipRole) return StateToolTip(state);
+            if (role == Qt::FontRole) {
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+        }
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= editor_.Grid().RowCount()) return {};
         return Shown(editor_.Grid().CellText(section, 0));
@@ -100,6 +164,7 @@
         return;
     }
     if (rowCount() == 0 || columnCount() == 0) return;
+    // No roles are named: colours and tooltips follow the editor's mode and may change as well.
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
